A private folder is deleted only when its last in-process holder goes away. If the program crashes or is killed, the folder and whatever was downloaded into it stay under the parent folder, and later runs do not clear them. Creating a private folder with a non-empty prefix should first clear the user's own folders of that prefix that were left this way and have stood unchanged for at least a day. A folder still in use must survive, however old it is. Cleanup problems must not fail the creation, though creation may fail if the new folder cannot be marked as in use.

The folder's lifetime hangs entirely on `~Owner()`, which calls `fs::remove_all` on the path. That works when the process unwinds normally, but a crash, a SIGKILL or a power cut runs no destructor. `PrivateDir::create` asks `mkdtemp` for a fresh random name each time, so a later run does not reuse the old folder, and nothing in `create` looks for one. Each abnormal end can therefore leave one more folder behind.

This matters most for the updater, which calls `create` with the prefix "zefo-update-" and a configured parent, and puts a file called "download.part" inside. An abandoned folder there can hold a whole installer. If the parent is not the system's temporary folder, probably no system cleaner clears it either.

The natural place for the cleanup is `create` itself, because it knows both the resolved parent and the prefix. Callers need no new call, and the signature stays as it is. The sweep runs after the parent has been resolved and before `mkdtemp`, so space held by old downloads is released before the new folder fills up.

The hard part is telling an abandoned folder from a live one. Age alone is not enough, since the tray code also keeps a private folder and may hold it for as long as the session lasts. A process id in the folder name would change the name pattern, and ids get reused. A marker file inside the folder would itself survive a crash. An advisory `flock` fits better, because the kernel releases it when the process dies, however that happens. So `Owner` keeps a descriptor open on its folder with a shared lock, and a sweep removes a folder only if it can take an exclusive lock on it without waiting.

The lock leaves one gap: between `mkdtemp` returning and `flock` succeeding, the new folder exists unheld. I close that with an age condition, so `remove_if_abandoned` also requires that the folder's modification time is at least 24 hours back. The same margin helps a helper process that still uses the folder shortly after its parent has gone, because the descriptor is opened with `O_CLOEXEC` and the lock does not pass through an exec.

Deleting by name pattern calls for care, so several conditions must hold together. The name must be the prefix followed by exactly six ASCII letters or digits, which is what `mkdtemp` produces from the six X's. The entry must open as a directory without following a symbolic link, belong to the effective user, and have permission bits 0700. With an empty prefix, any name of six ASCII letters or digits would match, including other programs' folders, so in that case the sweep does nothing.

Take the prefix "zefo-update-", which has 12 characters, and a folder "zefo-update-a1B2c3" left by a killed run two days ago. Under the present lines, `create` makes a second folder beside it and the old one stays. Under the new lines, the 18-character name matches, the modification time is past the limit, the exclusive lock succeeds, and the folder is removed before the new one is made. A folder "zefo-update-old" has 15 characters, fails the length check and is never opened.

Now suppose the two-day-old folder belongs to a process that is still running. The name and the age match again, but `flock` with `LOCK_EX | LOCK_NB` fails against the shared lock, so the folder stays. This also holds within a single process, because the sweep opens its own file description and `flock` treats that as a separate holder. One case the lock cannot cover is a process that was started before an upgrade and holds no lock; its folder could be cleared after a day without changes. The program probably runs once per user, so I accept that.

Errors need two different treatments. Anything that goes wrong in the sweep is ignored: a parent that cannot be listed gives an empty set of candidates, and a missing parent is still reported by `mkdtemp` with today's text. Failing to open the new folder is different. An unheld folder could be swept while in use, so `create` returns an error there and `Owner` removes the folder on the way out. That should happen mainly when the process has run out of descriptors, and a file could not be opened in the folder then either.

A failed `flock` on the new folder is deliberately let through. On a filesystem where such locks do not work, the sweep's own attempt fails too, so nothing is removed there. Refusing to create the folder would break a location that works today, merely because cleanup is impossible in it.

The order inside `~Owner()` matters as well: the folder is removed first and the descriptor is closed afterwards, so another process does not start sweeping a folder that is still being deleted. The sweep collects matching paths into a vector before it removes any, which keeps the directory iterator away from entries that vanish beneath it. The costs are one descriptor per live folder, one listing of the parent per creation, and a removal that runs synchronously. That seems reasonable, since callers create few such folders.

A test should build a parent holding a 0700 folder with a matching name, set its modification time two days back, call `create`, and check that the old folder is gone and the new one exists. Companion cases should show what survives: the same folder with a recent time, one with a five-character tail, one with mode 0755, and any of them when the prefix is empty. The most important case keeps a `PrivateDir` alive, sets its folder's time back, creates another with the same prefix, and checks that the first is still there.

@@ -5,15 +5,22 @@
  * exclusively, takes bytes through write(), and commit() flushes, closes and renames it; until
  * then discard() unlinks it. The free functions reserve names as empty files and clear unused
  * reservations.
+ *
+ * A folder in use is held open under a shared lock. Creating a folder first clears those of the
+ * same prefix that no process holds and that have stood unchanged for a day: runs that crashed or
+ * were killed leave them behind.
  */
 #include "platform/private_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -31,14 +38,61 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+// How long a folder must have stood unchanged before it can count as abandoned. This also covers
+// the moment in which a new folder exists but is not locked yet.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// True for the names mkdtemp makes from prefix + "XXXXXX": the prefix, then six letters or digits.
+bool made_from_prefix(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+// A descriptor on the folder itself, for locking; fails on anything else, symbolic links included.
+int open_folder(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+// Removes the folder when it is this user's, private, old enough and held by no process.
+void remove_if_abandoned(const fs::path& path) {
+    const int fd = open_folder(path);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool candidate = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+    // The kernel drops a lock when its process ends, however it ends, so getting the exclusive
+    // lock means that no Owner is left.
+    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ::close(fd);
+}
+// Clears abandoned folders of this prefix under parent. Failures are ignored: the next create
+// tries again.
+void sweep_abandoned(const fs::path& parent, std::string_view prefix) {
+    // Without a prefix, a name says nothing about who made the folder.
+    if (prefix.empty()) return;
+    // Collected first, so that no entry is removed while the iterator is running.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (made_from_prefix(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) remove_if_abandoned(path);
+}
 }  // namespace
 
 // Removal errors are swallowed into ec, so destruction never throws.
 struct PrivateDir::Owner {
     fs::path path;
+    // Holds the shared lock that tells a sweep, in this or another process, to leave the folder.
+    int lock_fd = -1;
     ~Owner() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Closed last, so no sweep starts on a folder that is still being removed.
+        if (lock_fd >= 0) ::close(lock_fd);
     }
 };
 
@@ -48,6 +102,8 @@
         parent = fs::temp_directory_path(ec);
         if (ec) return zefo::unexpected("no temporary folder: " + ec.message());
     }
+    // Before the new folder is made, so the space of old downloads is free again for it.
+    sweep_abandoned(parent, prefix);
     // mkdtemp rewrites the six X's in place and needs writable NUL-ended text, hence the copy into
     // buffer; for example, prefix "dl-" under /tmp gives "/tmp/dl-XXXXXX".
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -56,6 +112,11 @@
     if (!::mkdtemp(buffer.data())) return zefo::unexpected(errno_text("cannot create a private folder in", parent));
     auto owner = std::make_shared<Owner>();
     owner->path = fs::path(buffer.data());
+    // Without a descriptor the folder could be swept while in use, so that is an error. A failed
+    // lock is let pass: where locks do not work, a sweep cannot take one either.
+    owner->lock_fd = open_folder(owner->path);
+    if (owner->lock_fd < 0) return zefo::unexpected(errno_text("cannot open the private folder", owner->path));
+    ::flock(owner->lock_fd, LOCK_SH | LOCK_NB);
     return PrivateDir(std::move(owner));
 }
 
